When a tool's output or a cached result turns out not to be the image it should be, we still read the whole file into memory, up to the artifact size limit, before looking at its first bytes and refusing it. The type should be settled from the leading bytes, and the remaining content read only for a file whose type is acceptable and whose size fits. Messages, their order and the removal of unusable cache files stay as they are. One difference is fine: a file of the wrong type is treated as such even if its later bytes cannot be read.

The weakness is in the order of work. `read_limited` opens the file, asks its size with `fstat`, and then reads the content in one go. Both callers run `sniff_image_mime` on the result only afterwards. The type is decided by the leading bytes, so for a file of the wrong type everything after them is read and then discarded.

The present code already takes the cheap path in one case. When the reported size is above `kMaxArtifactBytes`, `wanted` is 64, and the comment says that this is enough of a long file to tell its type. So a file that is far too long costs one small read, while a file just under the limit costs a full read even if it is plain text. That is backwards: the type test needs no more bytes for the second file than for the first.

Take a tool that returns a text file of 12,582,912 bytes as its single image. Under the present lines `too_large` is false, `out.bytes` reserves 12,582,912 bytes, and the loop fills them in pieces of at most 65,536 bytes. That is 192 reads if each one is full, plus a last one that returns 0. Only then does `sniff_image_mime` find no image, and the caller gets the message that the result is not a valid image file. With the new order the same file gives the same message after 64 bytes have been read, and the large reservation never happens.

The cache look-up has the same shape. If JPEG data of 5,000,000 bytes lies under the png path, the present `take_cached_result` loads all of it, finds that the sniffed type differs from `mime`, removes the file and goes on to the next type. Under the new lines the look-up reads the first 64 bytes, sees image/jpeg where it wants image/png, and removes the file without loading the rest. The search then continues exactly as it does now.

I want to split the reading into two steps on one open descriptor. A small class, `ImageFile`, opens the file, records its size and reads the head. Its `mime()` answers from that head, and `take_bytes()` reads the remainder when the caller has decided that it wants the image. The loop itself becomes `read_until`, which appends to a string until it holds a given number of bytes. Because the bytes already present count towards that number, the second step continues where the first one stopped.

The obvious alternative is to pass the expected type into `read_limited` and let it stop early. I decide against it because the two callers ask different questions. `take_cached_result` wants one particular type, the one the file name claims, while `read_tool_output` accepts whatever `sniff_image_mime` recognises. A parameter covering both would need an optional type and an extra outcome in `Limited`, and the reason for a refusal would be harder to follow. Reading the head separately and then opening the path a second time is worse still, because the type and the content could then come from two different files.

Keeping a single descriptor also preserves a property that the present comment points out: the size belongs to the very file that is read. In the new class the `fstat` call, the head and the remainder all use the same `fd_`. If the path is renamed over between the two steps, the bytes still come from the file whose type was checked.

The size rule has to survive unchanged. Today a file counts as too long when its reported size exceeds `kMaxArtifactBytes`, or when reading one byte beyond the limit shows that it grew. `take_bytes()` keeps both tests. It returns an empty optional at once when the recorded size is over the limit, and otherwise reads towards `kMaxArtifactBytes + 1` and checks the length. A file of exactly the limit, 20,971,520 bytes, is still accepted, and one that reports 20,971,521 is still refused without its body being read.

The order of the refusals in `read_tool_output` matters too, because the texts reach the user. A file that is both no image and too long is reported as no image now, and that stays so, since `mime()` is tested before `take_bytes()` is called. An oversized PNG gets through the type test and then yields the empty optional, which maps to the existing message about the size limit. A failure to open or to read the head gives the existing read failure text, and so does a failure in the second step.

There is one observable difference, and I accept it. Suppose the head of a file reads well and a later part gives an input error. The present lines report a read failure whatever the type is. With the new order, a tool output of the wrong type is reported as no image, and a cached file of the wrong type is removed. Nothing useful is lost, because the content could not have been accepted anyway. A cached file of the right type with such a fault still ends the search with an error and stays in place, so a passing fault does not delete a good result.

Short files need a moment of thought. If a file has 20 bytes, `read_until` stops at the end of the file with 20 bytes in the string, and `mime()` judges those. When they do form a known signature, `take_bytes()` calls the loop again, gets 0 from `read` immediately and returns the same 20 bytes. An empty file leaves an empty string, which the sniffing already has to handle today. The `EINTR` retry sits in the shared loop, so it applies to both steps.

Sniffing 64 bytes where a whole file was handed over before is probably safe without any reservation. The signatures of PNG, JPEG and WebP lie within the first 12 bytes, and the present code already relies on 64 bytes for long files. I give the number a name, `kHeadBytes`, because it now applies to every file and no longer only to the oversized ones.

Callers need no change. The command that runs the task passes the provider, the image list and the download folder to `read_tool_output`, and passes the returned `LocalResult` on to `cache_result`. The signatures and the contents of that result are the same. Since each of the two functions now has two places that can fail to read, I build the message in a small local lambda in each, so that the text exists once per function.

Tests should pin the outcomes and not the number of reads. Useful cases are an image of exactly the limit being returned whole, an oversized image being refused for its size, and an oversized file that is no image being refused for its type. An image longer than 64 bytes should come back with content identical to the file, which guards the join between head and remainder. For the cache, a JPEG under the png path should be removed while a valid webp file of the same task is still found.

@@ -4,7 +4,8 @@
  * read_local_task and read_task_input for the inputs, then a look for a cached result before a
  * tool is run with tool_prompt. What the tool wrote goes through read_tool_output and can be kept
  * with cache_result; the body builders then report the outcome. The functions share no state in
- * memory, only the cache files found by root and call id.
+ * memory, only the cache files found by root and call id. Both kinds of image file are read through
+ * ImageFile, which tells the type from the first bytes and reads the rest only when asked to.
  */
 #include "core/agent_runs/local_task.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 // would be neither found nor removed by the two loops over this list.
 constexpr std::array<std::string_view, 3> kResultTypes = {"image/png", "image/jpeg", "image/webp"};
 constexpr std::size_t kSafeMessageChars = 500;
+// Enough of a file to tell its type; the signatures of all three types are much shorter.
+constexpr std::size_t kHeadBytes = 64;
 
 // Null covers a value that is no object, a missing key and a member of another type alike, so
 // callers need a single test.
@@ -66,41 +71,63 @@
   return value;
 }
 
-// A file read up to the result limit: all of it, or its first bytes when
-// it is longer. A missing file is ENOENT.
-struct Limited {
-  std::string bytes;
-  bool too_large = false;
-};
-
-Result<Limited> read_limited(const stdfs::path& path) {
-  TRY_ASSIGN(base::fs::UniqueFd fd, base::fs::open_regular(path));
-  // The size is asked of the open descriptor, not of the path, so it belongs to the very file that
-  // is read below.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(base::fs::io_error());
-  const bool too_large = static_cast<std::uint64_t>(st.st_size) > kMaxArtifactBytes;
-  // Enough of a long file to tell its type.
-  const std::size_t wanted = too_large ? 64 : kMaxArtifactBytes + 1;
-  // One byte more than the limit is wanted from a file that seemed to fit: reading that extra byte
-  // is what proves it grew. The reservation follows the reported size and is no bound on the loop.
-  Limited out;
-  out.bytes.reserve(too_large ? wanted : static_cast<std::size_t>(st.st_size));
+// Appends to `bytes` from `fd` until it holds `wanted` bytes or the file ends. Bytes already there
+// count, so a second call with a larger number goes on where the first one stopped.
+Status read_until(int fd, std::string& bytes, std::size_t wanted) {
   char buf[65536];
-  while (out.bytes.size() < wanted) {
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, wanted - out.bytes.size()));
+  while (bytes.size() < wanted) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, wanted - bytes.size()));
     if (n < 0) {
       // A read interrupted by a signal has taken nothing, so it is simply tried again.
       if (errno == EINTR) continue;
       return fail(base::fs::io_error());
     }
     if (n == 0) break;
-    out.bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  // A file that grew while it was read counts as long.
-  out.too_large = too_large || out.bytes.size() > kMaxArtifactBytes;
-  return out;
-}
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// An open file that should hold an image. Opening it reads only its head, so a file of the wrong
+// type can be refused without loading the rest.
+class ImageFile {
+ public:
+  // A missing file is ENOENT.
+  static Result<ImageFile> open(const stdfs::path& path) {
+    ImageFile file;
+    TRY_ASSIGN(file.fd_, base::fs::open_regular(path));
+    // The size is asked of the open descriptor, not of the path, so it belongs to the very file
+    // that is read here and in take_bytes.
+    struct stat st {};
+    if (::fstat(file.fd_.get(), &st) != 0) return fail(base::fs::io_error());
+    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    TRY(read_until(file.fd_.get(), file.bytes_, kHeadBytes));
+    return file;
+  }
+
+  // The type by the leading bytes, none when they start no accepted image. To be asked before
+  // take_bytes, which gives the bytes away.
+  std::optional<std::string_view> mime() const { return sniff_image_mime(bytes_); }
+
+  // The whole content, head included, or none when it is over the result limit. To be called once.
+  Result<std::optional<std::string>> take_bytes() {
+    if (size_ > kMaxArtifactBytes) return std::optional<std::string>();
+    // The reservation follows the reported size and is no bound on the reading.
+    bytes_.reserve(static_cast<std::size_t>(size_));
+    // One byte more than the limit is wanted from a file that seemed to fit: reading that extra
+    // byte is what proves it grew, and such a file counts as too long.
+    TRY(read_until(fd_.get(), bytes_, kMaxArtifactBytes + 1));
+    if (bytes_.size() > kMaxArtifactBytes) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(bytes_));
+  }
+
+ private:
+  ImageFile() = default;
+
+  base::fs::UniqueFd fd_;
+  std::uint64_t size_ = 0;  // as reported when the file was opened
+  std::string bytes_;       // what has been read so far
+};
 
 bool is_missing(const AppError& e) { return e.io_error() && e.io_error()->code == ENOENT; }
 
@@ -186,19 +213,26 @@
 }
 
 Result<std::optional<LocalResult>> take_cached_result(const stdfs::path& root, std::string_view call_id) {
+  const auto read_failure = [](const AppError& e) {
+    return fail(AppError::other(fmt::format("读取本机 Agent 结果缓存失败: {}", io_text(e))));
+  };
   for (std::string_view mime : kResultTypes) {
     const auto path = local_result_path(root, call_id, mime);
     if (!path) continue;
-    Result<Limited> read = read_limited(*path);
-    if (!read) {
-      // No file of this type just moves the search on. Any other read error ends it and leaves the
+    Result<ImageFile> file = ImageFile::open(*path);
+    if (!file) {
+      // No file of this type just moves the search on. Any other error here ends it and leaves the
       // file in place, so a passing fault does not delete a result.
-      if (is_missing(read.error())) continue;
-      return fail(AppError::other(fmt::format("读取本机 Agent 结果缓存失败: {}", io_text(read.error()))));
+      if (is_missing(file.error())) continue;
+      return read_failure(file.error());
     }
-    // Only an image within the limit, of the type its name says, is reused.
-    if (!read->too_large && sniff_image_mime(read->bytes) == mime)
-      return std::optional<LocalResult>(LocalResult{std::string(mime), std::move(read->bytes)});
+    // Only an image within the limit, of the type its name says, is reused. The rest of the file
+    // is read once the type is right, and an error in that part leaves the file in place too.
+    if (file->mime() == mime) {
+      Result<std::optional<std::string>> bytes = file->take_bytes();
+      if (!bytes) return read_failure(bytes.error());
+      if (*bytes) return std::optional<LocalResult>(LocalResult{std::string(mime), std::move(**bytes)});
+    }
     // Reached by a file that is too long or whose bytes disagree with its name, such as JPEG data
     // under the png path. It is dropped and the next type is tried.
     remove_file(*path);
@@ -233,14 +267,19 @@
     remove_tool_folder(folder);
     return fail(AppError::other(fmt::format("{} 必须返回且只能返回一张图片，实际为 {} 张", provider, images.size())));
   }
-  Result<Limited> read = read_limited(images.front());
-  if (!read) return fail(AppError::other(fmt::format("读取 {} 结果失败: {}", provider, io_text(read.error()))));
+  const auto read_failure = [provider](const AppError& e) {
+    return fail(AppError::other(fmt::format("读取 {} 结果失败: {}", provider, io_text(e))));
+  };
+  Result<ImageFile> file = ImageFile::open(images.front());
+  if (!file) return read_failure(file.error());
   // The leading bytes decide the type, not the file name. It is checked before the size, so a huge
-  // file that is no image is reported as such; the 64 bytes kept of it serve this test.
-  const auto mime = sniff_image_mime(read->bytes);
+  // file that is no image is reported as such, and before the rest of the file is read at all.
+  const auto mime = file->mime();
   if (!mime) return fail(AppError::other(fmt::format("{} 结果不是有效的图片文件", provider)));
-  if (read->too_large) return fail(AppError::other(fmt::format("{} 结果超出产物大小上限", provider)));
-  return LocalResult{std::string(*mime), std::move(read->bytes)};
+  Result<std::optional<std::string>> bytes = file->take_bytes();
+  if (!bytes) return read_failure(bytes.error());
+  if (!*bytes) return fail(AppError::other(fmt::format("{} 结果超出产物大小上限", provider)));
+  return LocalResult{std::string(*mime), std::move(**bytes)};
 }
 
 void remove_tool_folder(const std::optional<stdfs::path>& folder) {
